When a test asks `Send` to repeat a header, the repeated value is worked out separately from the header lines that `Send` has just built, so every supported header is spelled out in two places. Keep each header's value in one place, so the copy cannot drift from the original. An unknown name must still fail the test.

When `repeated_header` is set, `Send` lower-cases it and walks a chain of comparisons to choose a value. That chain rebuilds what `out.headers` already holds: the nonce and the signature, for example, stand in the list and again in the chain, and the "Bearer " prefix is written out again as well. If someone changes how a header is formatted in the list and forgets the chain, the copy no longer agrees with the original. A test about an agreeing duplicate would then quietly send a disagreeing one.

The finished line is already in `out.headers`, so I look it up there and reuse whatever follows its name. The header must still go out under the caller's spelling, so the lookup has to ignore case while the new line starts with `repeated_header` as given. libcurl's `curl_strnequal` does this comparison, and the file already uses libcurl, so the manual lower-casing and `<cctype>` can go; `std::find_if` needs `<algorithm>`. A table mapping names to values would be tidier than the chain, but it would still state each value twice.

Take `X-PARLANE-NONCE` with a nonce of `00ff`. Today the name becomes `x-parlane-nonce`, the chain picks `request.nonce`, and the line sent is `X-PARLANE-NONCE: 00ff`. With the lookup, the name plus its colon matches `X-Parlane-Nonce: 00ff`, and the text after the colon gives the same line. Including the colon in the comparison matters, because a shortened name such as `X-Parlane` would otherwise match the first header that begins with it.

A mistyped name such as `X-Parlane-Nonse` yields an empty value today. `EXPECT_FALSE` reports it but does not stop the function, so a line with a blank value is still pushed, contrary to the comment. I keep the failure and its message, and push a copy only when a line was found. `Send` returns a `Reply`, so a fatal assertion is not available there, and a plain branch does the job. The tests that repeat headers under mixed spellings should pin down the rest without new cases.

@@ -5,8 +5,8 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
-#include <cctype>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -120,19 +120,18 @@
                    "X-Parlane-Nonce: " + request.nonce,
                    "X-Parlane-Sign: " + request.sign};
     if (!request.repeated_header.empty()) {
-      std::string name;
-      // Lower-cased only to pick the value; the header goes out under the spelling as given, which
-      // tests that the service matches names regardless of case.
-      for (char c : request.repeated_header) name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      const std::string value = name == "authorization"         ? "Bearer " + request.token
-                                : name == "x-parlane-uid"       ? request.uid
-                                : name == "x-parlane-timestamp" ? std::to_string(request.timestamp)
-                                : name == "x-parlane-nonce"     ? request.nonce
-                                : name == "x-parlane-sign"      ? request.sign
-                                                                : std::string();
-      // An unknown spelling gives an empty value and fails here instead of sending a blank header.
-      EXPECT_FALSE(value.empty()) << "no value to repeat for " << request.repeated_header;
-      out.headers.push_back(request.repeated_header + ": " + value);
+      // The copy takes its value from the line built above but goes out under the spelling as given,
+      // which tests that the service matches names regardless of case.
+      const std::string name = request.repeated_header + ":";
+      const auto line = std::find_if(out.headers.begin(), out.headers.end(), [&name](const std::string& header) {
+        return curl_strnequal(header.c_str(), name.c_str(), name.size()) != 0;
+      });
+      // An unknown name fails here instead of sending a blank header.
+      if (line == out.headers.end()) {
+        ADD_FAILURE() << "no value to repeat for " << request.repeated_header;
+      } else {
+        out.headers.push_back(name + line->substr(name.size()));
+      }
     }
     // The service never sends "100 Continue": a waiting client sends no body
     // byte before the final answer.
